Several registry slot tests pass without proving what they claim. Some expect a value the slot already holds, such as a stored peak of 0, a claimed slot's empty peak, or a live flag of 1 after an update. Others have inputs that cannot expose a mistake: filling the table never confirms that each claim succeeded, a released handle is only tried after reuse, one role always supplies the census maximum, and channel 65 may hide behind channel 1. Make these checks able to fail when the registry misbehaves, keeping every existing check and leaving the registry alone.

The fault here is in the logic of the tests. A check is only worth something if a wrong registry makes it fail, and several checks in this fixture would accept a registry that does nothing, or does too much, at the point being tested. There are two causes. Either the slot already holds the expected value before the call, or the chosen input leads to the same answer whether or not the registry treats it correctly.

The clearest example is the peak test. Its loop clears live before each publish, so the live check is sound, but it does nothing similar for the peak. Its own comment says that some stored peaks are 0, and a freshly claimed slot most likely starts at 0 too. Suppose publishPeak set live but skipped the store for a NaN input. At present the peak is 0 before the call and 0 after it, so the check passes. If the slot holds 1.5 beforehand, the same faulty function leaves 1.5, and the comparison with 0 fails.

I choose 1.5 because it must differ from every value that the cases expect. Reordering the cases so that a large peak precedes each zero would also work, but then the proof would depend on the order of the list, and the next person to insert a case could break it silently. Setting the field next to the existing line that clears live keeps both preparations together.

The claim test has the same weakness on a larger scale. The fake platform fills a fresh block with freshFill, which is 0 by default, so a claim that forgot to reset the peak would look the same as one that did. I therefore write old contents into the first five slots before any claim: another key, channel 77, role 3, live 0 and peak 9. State and generation stay 0, because the slots must still be free and the first claim must still yield generation 1. Changing freshFill instead would be less direct, since the registry may initialise the block itself when it creates it.

The full-table test collects 256 handles but never looks at them while filling. Imagine a registry that refuses claims after 200 slots. The remaining handles would be kNoSlot, the extra claim would also return kNoSlot, and releasing and reusing index 117 would still work, so the test would pass. Asserting inside the loop that handle i has index i and generation 1 stops that registry at i equal to 200. I use ASSERT there, because the later steps make no sense once a claim has failed, and one failure is more readable than dozens.

The second half of that test reuses slot 117 but checks only the index and the generation of the new handle. I publish a peak of 0.8 before the release, so the reused slot has something to inherit. Afterwards I check the key, the channel, the live flag and the peak. I also compare the whole table with the earlier copy in which slot 117 alone is replaced by the expected claim. ChannelSlot consists of 32 bytes with no padding, as its static assertions on offsets and size show, so a byte comparison is reliable.

The stale-handle test releases a handle and then claims the slot again before it tries the old handle. By then the generation has moved on, so the generation comparison alone is enough to reject it. The moment between release and reuse is the harder case. The slot still has generation 1, the handle still carries generation 1, and only the free state says that the handle is spent. A registry that compared generations and ignored the state would accept that handle.

I check that case after each of the three calls separately, and this matters. If publishPeak wrongly accepted the handle, it would set live, and a releaseSlot that wrongly accepted it would clear live again. A single comparison at the end could miss part of the damage. The implementation of ownedSlot still has to be confirmed on this point, but rejecting a released handle is what the contract for stale handles requires, and that method is probably where both the state and the generation are compared.

The update test wants to show that the live flag is kept, but it only sees live equal to 1 afterwards, following a publish that has already set it. An update that always wrote 1 would pass. I add a second update with live cleared by hand and role set to 3. The correct result is role 1, live still 0, peak still 0.7 and an unchanged generation. With the faulty update, live becomes 1 and the check fails. A publish of 0.2 then makes the slot live again, which shows that the handle still works and that publishing is what revives it.

In the census test the maximum of 2.0 comes with a remark that any role counts for the peak. That value belongs to a single role, so the other roles never decide the answer. I let roles 1, 2 and 3 hold the maximum in turn, with 2.25, 2.5 and 2.75. The values rise, so each step needs the new slot to be considered, and they all stay below the 3.0, 4.0 and 5.0 of the excluded slots, so those exclusions remain under test as well.

The census also needs members that drop out. A free slot that still has live set and a peak of 6.0 must not change the result. After that I release a1, mark the role 2 slot as claiming and make the role 3 slot not live. One channel should remain, both role counts should be 0, and the maximum should fall back to 2.25 from a2. This shows that the exclusions by state and by live flag apply to roles 2 and 3 too.

The lowest-channel test has a subtler problem with the number 65. If the registry keeps one bit per channel in a 64-bit word and forgets to reject large numbers, the shift for 65 typically wraps to the bit for channel 1. Channel 1 is already in A's used set, so the answer stays 5 and the mistake is hidden. Channel 69 wraps to channel 5 instead, so the same mistake would give 6 where the test expects 5. I keep 65, because it is the first number past the limit, and put 69 in an extra slot. The comment that names slots 21 to 23 then has to say 21 to 24.

The loop that claims channels 5 to 64 only has its end state checked, and a function that returned 64 too early would satisfy that. Asking for the lowest free channel before each claim gives 5, then 6, and so on up to 64. It also separates 64 as a channel that is really free from 64 as the answer for a full console. The free slot 22 may be taken by one of these claims, which does no harm, because from then on it simply holds the number being claimed.

I keep all of this within the existing tests and do not create parallel ones. The setups are already there, and the missing parts are different starting values and a few further steps. Every expectation follows from the documented behaviour, so the registry itself should need no change. If one of these checks did fail, it would point to a real defect that the present tests let through.

@@ -58,6 +58,11 @@
 
 TEST_F (SlotRules, ClaimsTakeSlotsInOrderWithGenerationOne)
 {
+    // Free slots with old contents. A fresh block is already zeroed, so without them a claim that
+    // forgot to reset the peak would go unnoticed.
+    for (std::size_t i = 0; i < 5; ++i)
+        slot (i) = { 0, 0, key ("Old"), 77, 3, 0, 9.0f };
+
     // Each claim takes the lowest free slot, so claim i lands at index i, with a generation bumped
     // from zero to 1.
     for (std::uint32_t i = 0; i < 5; ++i)
@@ -79,19 +84,35 @@
 {
     std::vector<SlotHandle> handles;
     for (std::size_t i = 0; i < kSlotCount; ++i)
+    {
         handles.push_back (registry.claimSlot (key ("A"), 1));
+        // Every slot must really be handed out. A registry that gave up early would also refuse the
+        // extra claim below.
+        ASSERT_EQ (slotIndex (handles.back()), i);
+        ASSERT_EQ (slotGeneration (handles.back()), 1u);
+    }
     // A whole-table copy lets memcmp prove that a failed claim writes nothing at all, not even
     // part of a slot.
     const RegistryTable before = *registry.activeTable();
     EXPECT_EQ (registry.claimSlot (key ("B"), 2), kNoSlot);
     EXPECT_EQ (std::memcmp (&before, registry.activeTable(), sizeof (RegistryTable)), 0);
 
+    // The slot is released with a peak, which its next owner must not inherit.
+    registry.publishPeak (handles[117], 0.8f);
     // Freeing a slot in the middle of a full table makes it the only free one, so the next claim
     // must reuse index 117 with its generation advanced from 1 to 2.
     registry.releaseSlot (handles[117]);
     const auto again = registry.claimSlot (key ("B"), 2);
     EXPECT_EQ (slotIndex (again), 117u);
     EXPECT_EQ (slotGeneration (again), 2u);
+    EXPECT_EQ (slot (117).consoleKey, key ("B"));
+    EXPECT_EQ (slot (117).channelNumber, 2u);
+    EXPECT_EQ (slot (117).live, 1u);
+    EXPECT_EQ (slot (117).peak, 0.0f);
+    // Apart from the new claim in slot 117, the table is the full one from before.
+    RegistryTable expected = before;
+    expected.slots[117] = { 1, 2, key ("B"), 2, 1, 1, 0.0f };
+    EXPECT_EQ (std::memcmp (&expected, registry.activeTable(), sizeof (RegistryTable)), 0);
 }
 
 TEST_F (SlotRules, GenerationWrapsPastZeroToOne)
@@ -114,6 +135,18 @@
     // Release clears both the state and the live flag.
     EXPECT_EQ (slot (0).state, 0u);
     EXPECT_EQ (slot (0).live, 0u);
+    // Until the next claim the slot keeps its generation, so the old handle still matches it and
+    // only the free state shows that the handle is spent. Each call is checked on its own, because
+    // a wrongly accepted release could undo part of what a wrongly accepted publish did.
+    EXPECT_EQ (slot (0).generation, slotGeneration (old));
+    const RegistryTable released = *registry.activeTable();
+    registry.updateSlot (old, key ("C"), 9);
+    EXPECT_EQ (std::memcmp (&released, registry.activeTable(), sizeof (RegistryTable)), 0);
+    registry.publishPeak (old, 9.0f);
+    EXPECT_EQ (std::memcmp (&released, registry.activeTable(), sizeof (RegistryTable)), 0);
+    registry.releaseSlot (old);
+    EXPECT_EQ (std::memcmp (&released, registry.activeTable(), sizeof (RegistryTable)), 0);
+
     const auto current = registry.claimSlot (key ("B"), 2); // same slot, new generation
     ASSERT_EQ (slotIndex (current), 0u);
     registry.publishPeak (current, 0.3f);
@@ -151,6 +184,9 @@
         // Clearing live before each publish shows that every publish sets it again, even when the
         // stored peak is 0.
         slot (0).live = 0;
+        // No case expects 1.5, so a publish that sets live but stores no peak fails, even where the
+        // stored peak is 0.
+        slot (0).peak = 1.5f;
         registry.publishPeak (handle, in);
         EXPECT_EQ (slot (0).peak, stored) << in;
         EXPECT_EQ (slot (0).live, 1u) << in;
@@ -171,6 +207,24 @@
     EXPECT_EQ (slot (0).peak, 0.7f);
     EXPECT_EQ (slot (0).live, 1u);
     EXPECT_EQ (slotGeneration (handle), slot (0).generation);
+
+    // Live was 1 before that update, so an update that always sets it would pass as well. With live
+    // cleared by hand, a second update must leave it at 0.
+    slot (0).live = 0;
+    slot (0).role = 3;
+    registry.updateSlot (handle, key ("C"), 13);
+    EXPECT_EQ (slot (0).state, 1u);
+    EXPECT_EQ (slot (0).consoleKey, key ("C"));
+    EXPECT_EQ (slot (0).channelNumber, 13u);
+    EXPECT_EQ (slot (0).role, 1u);
+    EXPECT_EQ (slot (0).peak, 0.7f);
+    EXPECT_EQ (slot (0).live, 0u);
+    EXPECT_EQ (slot (0).generation, slotGeneration (handle));
+
+    // The next publish, not the update, makes the slot live again.
+    registry.publishPeak (handle, 0.2f);
+    EXPECT_EQ (slot (0).live, 1u);
+    EXPECT_EQ (slot (0).peak, 0.2f);
 }
 
 TEST_F (SlotRules, CensusCountsLiveActiveMembersByRole)
@@ -206,6 +260,32 @@
     EXPECT_EQ (census.roleThree, 1u);
     EXPECT_EQ (census.maxPeak, 2.0f); // any role counts for the peak, a member that is not live does not
     EXPECT_TRUE (census.shared);
+
+    // So far role 7 alone supplied the maximum. Now roles 1, 2 and 3 hold the largest peak in turn,
+    // each above the one before and all below the peaks of the excluded slots.
+    registry.publishPeak (a2, 2.25f);
+    EXPECT_EQ (registry.census (key ("A")).maxPeak, 2.25f);
+    slot (10).peak = 2.5f;
+    EXPECT_EQ (registry.census (key ("A")).maxPeak, 2.5f);
+    slot (11).peak = 2.75f;
+    EXPECT_EQ (registry.census (key ("A")).maxPeak, 2.75f);
+
+    // A free slot does not count, even with a live flag, a key and a peak left in it.
+    write (15, 0, 1, 1, 6.0f);
+    const auto withFreeSlot = registry.census (key ("A"));
+    EXPECT_EQ (withFreeSlot.channels, 2u);
+    EXPECT_EQ (withFreeSlot.maxPeak, 2.75f);
+
+    // Members drop out by release, by state and by live flag, whatever their role. Only a2 and the
+    // role 7 slot remain, and a2 has the larger peak.
+    registry.releaseSlot (a1);
+    slot (10).state = 2;
+    slot (11).live = 0;
+    const auto remaining = registry.census (key ("A"));
+    EXPECT_EQ (remaining.channels, 1u);
+    EXPECT_EQ (remaining.roleTwo, 0u);
+    EXPECT_EQ (remaining.roleThree, 0u);
+    EXPECT_EQ (remaining.maxPeak, 2.25f);
 }
 
 TEST_F (SlotRules, LowestFreeChannel)
@@ -223,12 +303,20 @@
     slot (21) = { 1, 1, key ("A"), 5, 2, 1, 0.0f };
     slot (22) = { 0, 1, key ("A"), 5, 1, 1, 0.0f };
     slot (23) = { 1, 1, key ("A"), 65, 1, 1, 0.0f };
-    // Slot 20 adds 3 to A's used set (1, 2, 3, 4), while slots 21 to 23 add nothing, so the answer
+    // In a 64-bit set, 65 would wrap onto channel 1, which is taken anyway. 69 would wrap onto 5,
+    // the expected answer, so a missing range check shows.
+    slot (24) = { 1, 1, key ("A"), 69, 1, 1, 0.0f };
+    // Slot 20 adds 3 to A's used set (1, 2, 3, 4), while slots 21 to 24 add nothing, so the answer
     // moves to 5.
     EXPECT_EQ (registry.lowestFreeChannel (key ("A")), 5u);
 
+    // Each number is the answer until it is claimed, so 64 is first seen as a channel that is
+    // really free.
     for (std::uint32_t n = 5; n <= 64; ++n)
+    {
+        EXPECT_EQ (registry.lowestFreeChannel (key ("A")), n);
         registry.claimSlot (key ("A"), n);
+    }
     // With every number from 1 to 64 taken, the result is still 64.
     EXPECT_EQ (registry.lowestFreeChannel (key ("A")), 64u);
     EXPECT_EQ (registry.lowestFreeChannel (key ("B")), 1u);
